Reloading a list in TListenAnsicht loses more than it should. Where several rows are selected, only one of them is selected again afterwards, and if that record is gone the selection falls back to the first row although the others still exist. The list also does not return to the place the user had scrolled to.

After a reload, the selected records that still exist should be selected again, with the same current row where possible. When the same query runs again, the view should also return to its place, as long as the current row stays visible.

Both lade and ladeNeu in TListenAnsicht handle the selection in the same way. They store one id in vorher, let the model load, call waehleId(vorher), and fall back to waehleZeile(0) when that fails. One integer is all that survives the load, so a list with several selected rows cannot get more than one of them back.

The fallback makes this worse. Suppose the records 12, 30 and 47 are selected and vorher is 12. If 12 still exists after the reload, it alone is selected, and 30 and 47 are dropped. If 12 was deleted, waehleId returns false and the first row of the list is selected, although 30 and 47 are both still there. Multiple selection matters here, because a drag from such a list carries the ids of all its selected rows, as mimeData shows.

The place in the list is the second loss. Nothing in either function records which rows were in view. The model takes its old rows out and puts the new ones in, so the view probably falls back to its start and then scrolls just far enough to show the selected row. Take a page of 20 rows with row 100 at the top and row 110 selected. After a reload, row 110 most likely sits at the lower edge with about row 91 at the top, so the list jumps even if no record has changed.

I considered making the model compare old and new ids and announce only the differences, so that Qt would keep selection and scroll position by itself. That changes which row signals every listener of the model receives, and it gets complicated for lists read in windows and for footer rows. The loss concerns the view, so I solve it there: remember the state by record id before the load and restore it afterwards. Row numbers would not do, because a reload can shift them.

The state is a small struct, TListenStand, local to the source file. It holds the selected ids in list order, the id of the current row and the ids of the rows in view. merkeStand fills it and stelleStandHer applies it, so lade and ladeNeu share one implementation and the class needs no new member. Ids below 0 are skipped for the selection, which matches the present check vorher >= 0 and also leaves out footer rows, because they have no record.

For the same example, the new code looks up 12, 30 and 47 separately. If 12 is gone, 30 and 47 are selected again. If 47 was the current row, it becomes current again; otherwise the first remembered record that still exists takes that role, here 30. Only when none of the three is left does waehleZeile(0) run, so the fallback to the first row stays for the case in which it makes sense.

The case of a single selected row should behave as before for anyone listening to the selection. That is why stelleStandHer always calls waehleZeile for the current row first, the function used today, and makes a second select call only when more than one row is to be restored. With several rows a listener therefore gets one more selection signal than now, first for the current row and then for the others. I accept that, because the alternative is to change the order of signals for every ordinary list.

A long selection needs some care. After selecting everything in a large list, one QItemSelectionRange per row would make the selection model work through a huge list of ranges. I sort the rows and join neighbours, so rows 3, 4, 5 and 9 give two ranges, 3 to 5 and 9 to 9. The comparison that joins them also accepts equal row numbers, which covers a query with repeated ids, where two selected rows can resolve to the same row. In that case only the one found row is selected.

For the place, I remember the ids of all rows in view and not just the topmost one. If the top record was deleted, the next remembered one that still exists moves to the top, and the list hardly moves. Nothing is remembered when the first row is at the top. If it were, a new record sorted before the first one would end up just above the visible area, whereas a list that stays at its start shows it.

The place is only meaningful while the rows keep their order. ladeNeu repeats the last query, so it always keeps it. lade may bring another filter or sort order, and putting an old top row at the top of a differently sorted list would be arbitrary. So lade compares the SQL text and the parameters with those held by the model and remembers the place only when both are equal. The selection is kept in either case, as the single id is now.

The order of the steps in stelleStandHer matters. The scroll position is restored first with PositionAtTop, and the selection follows, because waehleZeile scrolls the current row into view. If row 110 is already visible with row 100 at the top, that last scroll has nothing to do. If the user had scrolled far away from the selection, the view still moves to the current row, and I keep that on purpose because callers may count on seeing it.

One limit remains at the end of a list with sums. The header says that footer rows go with the next load and that the window sets them again afterwards. While they are missing, the scroll bar probably ends a few rows earlier, so a list scrolled right to its sums can come back slightly higher. Correcting that would need knowledge of footers the window has not set yet, so I leave it.

merkeStand needs the selected rows each once and in ascending order, and mimeData already works that out with a contains call for every index, which becomes slow for a long selection. I move the step into zeilenVon, which sorts and then removes duplicates, and use it in both places. The rows and their order are the same as before, so the dragged ids and texts do not change.

A test should select three rows in an ExtendedSelection list, delete the topmost record, call ladeNeu and expect the other two to be selected, with the former current row current if it was one of them. Deleting all three should select the first row. For the place, a shown list scrolled to the middle should have the same record at the top after ladeNeu, and the next one when that record was deleted. One consequence is worth pinning down too: after lade with another sort order, gewaehlteId can name a different one of the selected records than before, because the topmost of them may have changed.

@@ -4,8 +4,8 @@
  * lade runs only a light query of the id and a few columns, and the full rows are read later, one
  * window at a time, each by the list's SQL cut to that window's ids. An optional placeholder row
  * stands in for an empty result, and footer rows follow the data rows. TListenAnsicht is the tree
- * view that owns such a model and an HTML delegate, keeps the selection across reloads and reports
- * clicks on links.
+ * view that owns such a model and an HTML delegate, keeps the selected rows across reloads, and the
+ * place in the list when the same query runs again, and reports clicks on links.
  */
 #include "uListenModell.h"
 
@@ -24,6 +24,23 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+// The rows of the indexes in ascending order, each once: a row selected across several columns
+// gives several indexes.
+QList<int> zeilenVon(const QModelIndexList& indexe)
+{
+    QList<int> zeilen;
+    zeilen.reserve(indexe.size());
+    for (const QModelIndex& index : indexe)
+        zeilen << index.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+} // namespace
 
 TListenModell::TListenModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -490,13 +507,7 @@
 {
     if (m_ziehArt.isEmpty())
         return nullptr;
-    // A row selected across several columns gives several indexes; each row is counted once, and
-    // the rows are sorted in ascending order.
-    QList<int> zeilen;
-    for (const QModelIndex& index : indexe)
-        if (!zeilen.contains(index.row()))
-            zeilen << index.row();
-    std::sort(zeilen.begin(), zeilen.end());
+    const QList<int> zeilen = zeilenVon(indexe);
     QByteArrayList ids;
     QStringList texte;
     for (const int zeile : std::as_const(zeilen)) {
@@ -510,6 +521,73 @@
     daten->setText(texte.join(QLatin1Char('\n')));
     return daten;
 }
+
+namespace {
+
+// What a list keeps across a reload, by record id, because the row numbers may change.
+struct TListenStand {
+    QList<int> gewaehlt;  // the selected records in list order
+    int aktuell = -1;     // the current record, -1 none
+    QList<int> sichtbar;  // the records in view from the top; empty: the place is not kept
+};
+
+TListenStand merkeStand(const TListenAnsicht& liste, bool mitPlatz)
+{
+    TListenStand stand;
+    const TListenModell* modell = liste.modell();
+    // Footer rows have no record (id -1) and are left out.
+    if (liste.selectionModel())
+        for (const int zeile : zeilenVon(liste.selectionModel()->selectedRows()))
+            if (const int id = modell->id(zeile); id >= 0)
+                stand.gewaehlt << id;
+    stand.aktuell = modell->id(liste.currentIndex().row());
+    // A list at its start stays there, so a new record before the first one is seen.
+    const int oben = mitPlatz ? liste.indexAt(QPoint(0, 0)).row() : -1;
+    if (oben <= 0)
+        return stand;
+    const QModelIndex unten = liste.indexAt(QPoint(0, liste.viewport()->height() - 1));
+    const int letzte = unten.isValid() ? unten.row() : liste.anzahl() - 1;
+    for (int zeile = oben; zeile <= letzte; ++zeile)
+        if (const int id = modell->id(zeile); id >= 0)
+            stand.sichtbar << id;
+    return stand;
+}
+
+void stelleStandHer(TListenAnsicht& liste, const TListenStand& stand)
+{
+    const TListenModell* modell = liste.modell();
+    // The place comes first; selecting then scrolls only if the current row is out of view. When
+    // the top record is gone, the next one that was in view takes its place.
+    for (const int id : stand.sichtbar)
+        if (const int zeile = modell->zeileMitId(id); zeile >= 0) {
+            liste.scrollTo(modell->index(zeile, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    QList<int> zeilen;
+    for (const int id : stand.gewaehlt)
+        if (const int zeile = modell->zeileMitId(id); zeile >= 0)
+            zeilen << zeile;
+    if (zeilen.isEmpty()) {
+        liste.waehleZeile(0);
+        return;
+    }
+    const int aktuell = modell->zeileMitId(stand.aktuell);
+    liste.waehleZeile(zeilen.contains(aktuell) ? aktuell : zeilen.first());
+    if (zeilen.size() == 1)
+        return;
+    // Neighbouring rows are joined: rows 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9.
+    std::sort(zeilen.begin(), zeilen.end());
+    QItemSelection auswahl;
+    for (qsizetype von = 0, bis = 0; von < zeilen.size(); von = bis) {
+        bis = von + 1;
+        while (bis < zeilen.size() && zeilen[bis] <= zeilen[bis - 1] + 1)
+            ++bis;
+        auswahl.select(modell->index(zeilen[von], 0), modell->index(zeilen[bis - 1], 0));
+    }
+    liste.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TListenAnsicht::TListenAnsicht(QWidget* parent)
     : QTreeView(parent), m_modell(new TListenModell(this)), m_delegate(new THtmlDelegate(this))
@@ -557,22 +635,22 @@
 
 void TListenAnsicht::lade(const QString& sql, const QVariantList& parameter)
 {
-    // The selected id is remembered before loading; afterwards that row is selected again if it
-    // still exists, otherwise the first row is selected.
-    const int vorher = gewaehlteId();
+    // The selected records are remembered before loading; afterwards those that still exist are
+    // selected again, and the first row when none does. The place in the list is kept only for
+    // the same query, because another one may bring another order.
+    const bool gleicheAbfrage = sql == m_modell->sql() && parameter == m_modell->parameter();
+    const TListenStand stand = merkeStand(*this, gleicheAbfrage);
     m_modell->lade(*DBase, sql, parameter);
-    if (anzahl() > 0 && !(vorher >= 0 && waehleId(vorher)))
-        waehleZeile(0);
+    stelleStandHer(*this, stand);
     passeLetzteSpalteAn(this);
     Q_EMIT geladen();
 }
 
 void TListenAnsicht::ladeNeu()
 {
-    const int vorher = gewaehlteId();
+    const TListenStand stand = merkeStand(*this, true);
     m_modell->ladeNeu();
-    if (anzahl() > 0 && !(vorher >= 0 && waehleId(vorher)))
-        waehleZeile(0);
+    stelleStandHer(*this, stand);
     passeLetzteSpalteAn(this);
     Q_EMIT geladen();
 }
